The tests of the interface helpers in Extentions leave out behaviour that the helpers promise. They do not cover the start of day for UTC and unspecified times or at the last tick of a day, the centre of a scaled or nested rectangle, exponents and special values in number texts, or how many draws a random pick takes. Text search also lacks cases for an empty source and for letters that grow when upper-cased. Please cover these cases, so that a regression in them shows up here. The helpers themselves should stay as they are.

The helpers under test are small, but each makes a promise wider than the inputs these tests try. My aim is to close that gap for five of them: start of day, world centre, text search, invariant number text and the random pick. None of the helpers needs to change, because what I want to pin down is behaviour they already state.

I start with the start of day. The present test feeds one value, 23:30:15.500 on 10 March 2024 with kind Local, and its comment explains that a real conversion could land on another day. That is the most dangerous input, but a helper that treated UTC or unspecified times differently would still pass. The day boundary itself is not tried either, since 23:30 is well inside the day.

For this I take 29 February 2024 at midnight and the last tick before 1 March, and pass both with each of the three kinds. Every combination has to give midnight of 29 February marked Utc. The last tick comes from adding `TicksPerDay - 1` to midnight, because a constructor that stops at milliseconds cannot express it. The kind needs its own check, since `DateTime` compares ticks alone and a wrong kind would pass an equality check unnoticed.

The world centre has a similar hole. The name of the existing test speaks of the pivot and the rotation, while the helper promises the centre whatever the pivot, scale and rotation. It takes the mean of the four canvas-space corners, so scale and ancestors should be included already. However, a simpler version that added half of the unscaled size to the position would be wrong precisely where nothing checks it.

For the element's own scale I use a rectangle of 200 by 100 with its pivot in the lower-left corner at (300, 400), scaled by 2 and 3. It covers 400 by 300, so half of that added to the pivot gives (500, 550). Ignoring the scale would give (400, 450). Different factors on the two axes also catch a mix-up of x and y. I leave this rectangle unrotated, so that the expected value does not depend on the order in which an uneven scale and a rotation are applied.

For nesting I place an icon of 40 by 60 in a panel at (300, 400) that is scaled by 2. The icon's pivot is its upper-right corner, 10 and 20 from the panel's centre, so the icon's own centre is at (-10, -10) in the panel. Doubled, this offset gives (280, 380) in canvas space. When the panel turns a quarter counter-clockwise, the doubled offset (-20, -20) becomes (20, -20), and the centre moves to (320, 380). The panel's scale is uniform, so the order of scale and rotation does not matter here either. I keep the tolerance of 1e-3, because the coordinates are floats and the rotation goes through trigonometric functions.

Text search has good positive cases, including Cyrillic, an empty needle and a needle longer than the source. What is missing is an empty source, which must contain the empty text and nothing longer. I also want a needle whose match begins inside a failed attempt: "aab" in "AaAb" fails at the first position and matches at the second. A search that skipped ahead after a partial match would miss it.

The remaining search case concerns the kind of case folding. The helper promises simple upper-casing of UTF-16 units, under which the sharp s never turns into two letters. "Straße" therefore must not contain "STRASSE". A switch to full case mapping would make that true and quietly change the results, so I state the expectation explicitly. I considered a separate test for these inputs, but they answer the same question as the existing one and read best beside it.

The number texts checked today are 0.6f, 1234.5 and 0.1 + 0.2, all of which stay in plain decimal notation. Nothing there would notice a change in the exponent form. The number formatter that the double helper calls documents "1E+21" for 1e21 and "1.5E-05" for 1.5e-5, as well as fixed texts for negative zero, NaN and the infinities, so I expect exactly those. The special values come from `std::numeric_limits`, which means including `<limits>`.

The value 1e10 is useful because the two overloads differ on it. A double writes plain digits up to 15 integer places, so 1e10 with its 11 places gives "10000000000". A float has a limit of 7 places, so 1e10f gives "1E+10". The float helper probably forwards to the float overload of the same formatter, since 0.6f already has to come out as "0.6". This makes 1e10f a second guard against widening a float to double, and it fails in a different way from the 0.6f case.

The existing comment also says that the text reads back as the same value, yet the present checks compare fixed strings. I parse the text of one third and of the largest and lowest finite doubles, and compare the result with the value itself. This tests the promise directly and spares me from writing out long digit strings. I leave out the smallest subnormal value, because parsers treat underflow differently and that would test the parser rather than the helper.

The random pick is compared by value at present, and an empty list is expected to throw. Two things remain open. The helper returns a reference to the element in the list, so I compare addresses using a list of one string. It also takes one draw from the shared generator even when there is nothing to choose, which matters because other code uses the same sequence. After seeding with 7, the next `Value()` following a pick from one element must equal the one following a plain `Range(0, 100)`. That range call consumes exactly one draw by the engine's contract.

An empty list should be refused before the generator is touched, so after the exception the next `Value()` must equal the first value after seeding. Comparing the floats exactly is right here, because equal generator states give identical results. I deliberately do not assert that the values before and after a draw differ, as two draws could coincide and such a check would rest on luck. The existing checks keep their inputs and expectations, and the additional includes cover `std::numeric_limits`, `std::string` and `lang::NumberText`, which the tests now name directly.

@@ -1,14 +1,17 @@
 // Tests of Extentions.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "engine/Scenario.h"
 #include "lang/DateTime.h"
+#include "lang/NumberText.h"
 #include "shell/Extentions/DateTimeExtensions.h"
 #include "shell/Extentions/DoubleExtensions.h"
 #include "shell/Extentions/FloatExtensions.h"
@@ -20,6 +23,23 @@
 namespace {
 
 using namespace Extentions;
+
+// The kind that comes in plays no part, and the first and the last tick of a day both belong to it.
+// The day is 29 February, so a slip at its end would show as 1 March.
+TEST(ExtentionsTest, StartOfDayTakesEveryKindAndBothEndsOfTheDay) {
+  const lang::DateTime midnight(2024, 2, 29);
+  const lang::DateTime lastTick = midnight.AddTicks(lang::TimeSpan::TicksPerDay - 1);
+  for (lang::DateTimeKind kind : {lang::DateTimeKind::Unspecified, lang::DateTimeKind::Utc,
+                                  lang::DateTimeKind::Local}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const lang::DateTime& time : {midnight, lastTick}) {
+      const lang::DateTime start =
+          DateTimeExtensions::StartOfDayUtc(lang::DateTime::SpecifyKind(time, kind));
+      EXPECT_EQ(start, midnight);
+      EXPECT_EQ(start.Kind(), lang::DateTimeKind::Utc);
+    }
+  }
+}
 
 // The time is cut off without converting it: 23:30 local on 10 March gives midnight of 10 March
 // marked as UTC, whatever the machine's time zone. A real conversion could land on another day.
@@ -30,6 +50,43 @@
   // The kind is checked apart from the date, as the value compared above is built without naming
   // one.
   EXPECT_EQ(start.Kind(), lang::DateTimeKind::Utc);
+}
+
+TEST(ExtentionsTest, WorldCenterFollowsTheScale) {
+  engine::Scenario scenario;
+  engine::RectTransform& rect = engine::RectTransform::Of(engine::GameObject::Create("reward"));
+  rect.SetPivot({0, 0});
+  rect.SetAnchoredPosition({300, 400});
+  rect.SetSizeDelta({200, 100});
+  rect.SetLocalScale({2, 3});
+  // Scaled about the lower-left pivot, 200 by 100 covers 400 by 300, and half of that added to
+  // (300, 400) gives (500, 550).
+  const engine::Vector2 center = RectTransformExtensions::WorldCenter(rect);
+  EXPECT_NEAR(center.x, 500, 1e-3);
+  EXPECT_NEAR(center.y, 550, 1e-3);
+}
+
+TEST(ExtentionsTest, WorldCenterOfANestedRectangleIncludesItsParent) {
+  engine::Scenario scenario;
+  engine::GameObject& panelObject = engine::GameObject::Create("panel");
+  engine::RectTransform& panel = engine::RectTransform::Of(panelObject);
+  panel.SetAnchoredPosition({300, 400});
+  panel.SetLocalScale(2.0F);
+  engine::RectTransform& icon = engine::RectTransform::Of(engine::GameObject::Create("icon", &panelObject));
+  icon.SetPivot({1, 1});
+  icon.SetAnchoredPosition({10, 20});
+  icon.SetSizeDelta({40, 60});
+  // The upper-right pivot lies (10, 20) from the panel's centre, so the icon's centre lies (-10, -10)
+  // from it. The panel doubles that to (-20, -20), which gives (280, 380).
+  const engine::Vector2 upright = RectTransformExtensions::WorldCenter(icon);
+  EXPECT_NEAR(upright.x, 280, 1e-3);
+  EXPECT_NEAR(upright.y, 380, 1e-3);
+
+  // A quarter turn of the panel takes the offset (-20, -20) to (20, -20).
+  panel.SetRotation(90);
+  const engine::Vector2 turned = RectTransformExtensions::WorldCenter(icon);
+  EXPECT_NEAR(turned.x, 320, 1e-3);
+  EXPECT_NEAR(turned.y, 380, 1e-3);
 }
 
 TEST(ExtentionsTest, WorldCenterIsTheMeanOfTheCornersWhateverThePivotAndRotation) {
@@ -61,6 +118,13 @@
   EXPECT_TRUE(StringExtensions::ContainsIgnoreCase("Ежедневная ИГРА", "игра"));
   EXPECT_TRUE(StringExtensions::ContainsIgnoreCase("anything", ""));
   EXPECT_FALSE(StringExtensions::ContainsIgnoreCase("game", "games"));
+  // An empty source holds the empty text and nothing longer.
+  EXPECT_TRUE(StringExtensions::ContainsIgnoreCase("", ""));
+  EXPECT_FALSE(StringExtensions::ContainsIgnoreCase("", "a"));
+  // The match starts inside an attempt that failed on its third letter.
+  EXPECT_TRUE(StringExtensions::ContainsIgnoreCase("AaAb", "aab"));
+  // Simple upper-casing maps one letter to one letter, so the sharp s does not become "SS".
+  EXPECT_FALSE(StringExtensions::ContainsIgnoreCase("Straße", "STRASSE"));
 }
 
 // The shortest text that reads back as the same value is written, with a point whatever the
@@ -70,6 +134,24 @@
   EXPECT_EQ(FloatExtensions::ToInvariantString(0.6f), "0.6");
   EXPECT_EQ(DoubleExtensions::ToInvariantString(1234.5), "1234.5");
   EXPECT_EQ(DoubleExtensions::ToInvariantString(0.1 + 0.2), "0.30000000000000004");
+}
+
+// Very large and very small values take an exponent. A float takes it from fewer integer places than
+// a double, so 1e10 tells the two overloads apart.
+TEST(ExtentionsTest, RealsWriteExponentsAndSpecialValues) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(DoubleExtensions::ToInvariantString(1e21), "1E+21");
+  EXPECT_EQ(DoubleExtensions::ToInvariantString(1.5e-5), "1.5E-05");
+  EXPECT_EQ(DoubleExtensions::ToInvariantString(1e10), "10000000000");
+  EXPECT_EQ(FloatExtensions::ToInvariantString(1e10f), "1E+10");
+  EXPECT_EQ(DoubleExtensions::ToInvariantString(-0.0), "-0");
+  EXPECT_EQ(DoubleExtensions::ToInvariantString(Limits::quiet_NaN()), "NaN");
+  EXPECT_EQ(DoubleExtensions::ToInvariantString(Limits::infinity()), "Infinity");
+  EXPECT_EQ(DoubleExtensions::ToInvariantString(-Limits::infinity()), "-Infinity");
+  // Here the promise itself is checked: the text reads back as the value it was made from.
+  for (double value : {1.0 / 3, Limits::max(), Limits::lowest()}) {
+    EXPECT_EQ(lang::NumberText::TryParseDouble(DoubleExtensions::ToInvariantString(value)), value);
+  }
 }
 
 TEST(ExtentionsTest, ResourceItemTextsFollowTheTable) {
@@ -138,6 +220,24 @@
   EXPECT_THROW(RandomExtensions::Random(std::vector<int>{}), std::invalid_argument);
 }
 
+// The answer is the list's own element, not a copy. A list of one still takes one draw of the shared
+// generator, as any other range does, and a refused list takes none.
+TEST(ExtentionsTest, RandomElementIsTheListsOwnAndTakesOneDraw) {
+  const std::vector<std::string> single = {"only"};
+  engine::Random::InitState(7);
+  EXPECT_EQ(&RandomExtensions::Random(single), &single.front());
+  const float afterPick = engine::Random::Value();
+  engine::Random::InitState(7);
+  engine::Random::Range(0, 100);
+  EXPECT_EQ(engine::Random::Value(), afterPick);
+
+  engine::Random::InitState(7);
+  const float firstValue = engine::Random::Value();
+  engine::Random::InitState(7);
+  EXPECT_THROW(RandomExtensions::Random(std::vector<int>{}), std::invalid_argument);
+  EXPECT_EQ(engine::Random::Value(), firstValue);
+}
+
 TEST(ResourceItemTest, NamesAreTheMemberNames) {
   EXPECT_EQ(ToString(ResourceItem::Coin), "Coin");
   EXPECT_EQ(ToString(ResourceItem::SpecifiedLetter), "SpecifiedLetter");
